When a per-vertex check in the mesh tangents test fails, the only context printed is a bare index such as 2. The failure text should say whether the value came from the returned arrays or the vertex buffer, and give that vertex's position and texture coordinates, so a failure can be understood from the log.

Both result loops run k from 0 to 3 and attach only that number to a failure. The first loop passes k to SCOPED_TRACE, and the second streams k after EXPECT_NEAR. GoogleTest already prints the checked expression, but that expression contains the literal k, as in tangents[k].x, so the log adds just a digit. To interpret it, a reader has to open the test and look up the corner in quad.

The tangent follows from the positions and the texture coordinates, so those inputs are what a reader needs beside the index. I want one small function to build the text, so that the two loops cannot drift apart in wording. Its source argument separates the two readings, because a fault in the arrays and a fault in what was written to the mesh point to different parts of the function under test. Returning ::testing::Message fits both uses: SCOPED_TRACE accepts anything streamable, and so does the stream after an expectation. Writing the whole text inline would repeat it in both loops.

Take index 2, whose input in quad has position (1, 0, 1) and u v (1, 0). If its tangent x is wrong in the returned array, the trace today says 2. With the new text it says "returned arrays, vertex 2: position (1, 0, 1), u v (1, 0)". If t[0] is wrong at the same index in the buffer, the message today is again 2, and it becomes the same description starting with "vertex buffer".

In the second loop the description has to come from quad and not from out. If the call damages a vertex, out may hold a wrong position as well, and the message would then name a corner that does not exist in the input. The compared values and the 1e-5f tolerance stay as they are in both loops, so the test passes and fails in the same cases as before. Only the text of a failure differs, and that needs no test of its own.

@@ -36,6 +36,13 @@
     {0, 36, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TANGENT, 0},
     D3DDECL_END(),
 };
+
+// The text a failed check shows for one vertex: where the value was read, then the index with the
+// position and u v that the tangent follows from.
+::testing::Message DescribeVertex(const char* source, int k, const Vertex& v) {
+    return ::testing::Message() << source << ", vertex " << k << ": position (" << v.x << ", "
+                                << v.y << ", " << v.z << "), u v (" << v.u << ", " << v.v << ")";
+}
 
 // The parameter is true for 32-bit indices.
 class MeshTangentsTest : public ::testing::TestWithParam<bool> {
@@ -96,7 +103,7 @@
     ASSERT_TRUE(ComputeMeshTangents(mesh, normals, tangents, binormals));
     ASSERT_EQ(tangents.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeVertex("returned arrays", k, quad[k]));
         EXPECT_NEAR(tangents[k].x, 1.0f, 1e-5f);
         EXPECT_NEAR(tangents[k].y, 0.0f, 1e-5f);
         EXPECT_NEAR(tangents[k].z, 0.0f, 1e-5f);
@@ -104,7 +111,11 @@
     }
     ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
     const Vertex* out = static_cast<const Vertex*>(p);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k].t[0], 1.0f, 1e-5f) << k;
+    for (int k = 0; k < 4; ++k) {
+        // Described from quad and not from out: a stray write could have changed the position in
+        // the buffer too, and the message would then name a corner the mesh never had.
+        EXPECT_NEAR(out[k].t[0], 1.0f, 1e-5f) << DescribeVertex("vertex buffer", k, quad[k]);
+    }
     mesh->UnlockVertexBuffer();
     mesh->Release();
 }
